The drain benchmarks measure one backlog only, 20,000 rows of 1 KiB, while the insert cases also cover 128 KiB. The re-send bounds a page by text as well as by rows, so its behaviour with big messages goes unmeasured. Please add drain cases for a backlog of 128 KiB messages and for a mixed one, each beside a raw SQLite baseline that deletes comparable pages, and report the rows per page. Existing case names, goals and labels stay. A store case that stops making progress should end with an error, and a failed row count must not pass for an empty table.

The two drain benchmarks fix their backlog in the code. Both call `Fill` with `kDrainRows` and 1024, so the table always holds 20,000 rows of 1 KiB. The cases for storing while the connection is down already depend on a message size, so storing and draining are not measured over the same range.

This matters because the engine's re-send has two bounds on a page. `StorerOptions` sets `resend_page` to 100 rows and `resend_page_bytes` to 1 MiB of text, with at least one row per page. A hundred rows of 1 KiB carry 102,400 bytes of payload, well under 1 MiB, so the row bound decides in the present case. The text bound probably never takes effect there, although it decides how a backlog of big messages leaves the file.

Changing the size passed to `Fill` would not be enough, because the baseline would stop being a fair one. `BM_RawDrain` reads its page with a literal `LIMIT 100` and keeps every row of it in memory. With 128 KiB messages that is 13,107,200 bytes of payload per page, deleted in one transaction. The engine would delete at most 7 such rows at once, since eight payloads alone fill 1,048,576 bytes and the JSON around them goes past the bound. The ratios for syncs and memory would then mostly compare page sizes.

So the baseline takes its bounds from a default `StorerOptions` instead of repeating the numbers. The row bound is bound into the `LIMIT`, and a small `NextPage` helper stops before the text bound is passed while always accepting the first row. If the engine's defaults change, the baseline follows.

For 1 KiB messages this leaves the page as it is: 100 rows fit, the drain takes 200 non-empty pages, and `rows_per_page` reads 100. For 1,000 messages of 128 KiB the old loop would take 10 pages of 100 rows. The new one takes at least 143 pages of at most 7 rows.

`NextPage` has to read a row before it knows that the row does not fit, and that row is read again for the next page. This costs the baseline one extra row read per page cut by text. Whether the engine does the same still has to be checked, but the cost is small beside deleting the rows and syncing the file. Resetting the statement keeps its bound limit, so the limit is bound only once.

I describe a backlog as a small struct with a row count, a size and an optional interval for large rows. The mixed backlog has 5,000 rows, every tenth of them 128 KiB. It is worth having because the row bound would let a page hold ten large messages while the text bound allows at most seven, so a page ends before its eightieth row although most of its rows are small. A single size cannot show that.

I considered giving the existing benchmarks an argument, as the insert cases have. That would turn `BM_StoreDrain` into `BM_StoreDrain/1024`, and anyone who looks up the drain by its key would have to follow. Separate `Large` and `Mixed` functions over a shared body keep the existing keys, and the closing lines that use them stay valid. A filter on `BM_StoreDrain` does select the new cases too, because filters are patterns.

Rows per page should be measured on both sides. The baseline counts its non-empty pages. For the store, the test connection already counts the re-send marks it receives, and the engine sends one mark after each page, so the row count divided by `Marks()` gives the same figure. Rows leave the file only after their mark is answered, so every needed mark has arrived once the table is empty. If the two figures differ, the reader knows that the pages were not alike.

The waits also need work. The store benchmarks loop until `Count` or `DeliveredCount` reaches its target and have no way out, so a single missing row hangs the whole program. With more and bigger cases that becomes more costly. A fixed total time would be hard to choose for an unknown disk, so `Reaches` limits the time without progress to one minute. A slow drain that keeps moving is never cut off, and the 5 s before the first pass fit easily.

`Count` has a related fault. It returns 0 both for an empty table and when the count fails or there is no database. While storing, that is harmless, because 0 means keep waiting. In the drain the loop runs while the count is above 0. If the count fails with 100 of the 20,000 rows left, the loop ends and a time is recorded for an unfinished drain.

I let the caller say what an unknown count stands for. The storing case passes 0, and the drain passes the full number of rows, so the same failure reads as no row gone and the wait goes on. `Reaches` counts only a new highest value as progress. A count that alternates between failing and a fixed number therefore still ends in the error.

The new ratios carry no goal. The present goals rest on earlier measurements of the 1 KiB backlog, and nothing comparable exists for the new ones. The sync limit of 0.5 per message should not be copied either: with at most 7 rows per transaction each row bears a much larger share of the syncs. These lines report figures first, and a goal can follow once there are numbers to base it on.

The figures to check on a first run are `rows_per_page`: 100 on both sides for the small backlog, at most 7 for the large one and below 80 for the mixed one. The large backlog needs at least 125 MiB of payload on the chosen disk, and probably somewhat more in the file. Every added store drain also waits for its first pass, so a full run takes noticeably longer.

@@ -4,12 +4,19 @@
 //   StoreWhileDown/<bytes> a connection that is down hands messages back through the real worker to
 //                          the engine, which writes what arrived together in one transaction (the
 //                          link-down path end to end);
-//   RawDrain              20,000 rows read a page at a time in creation order, each page's rows
-//                          deleted by id in one transaction;
-//   StoreDrain            the engine, with the daemon's own intervals (a pass every 5 s), sends
-//                          20,000 stored rows to a connection that takes them at once and deletes
+//   RawDrain              20,000 rows of 1 KiB read a page at a time in creation order, each page's
+//                          rows deleted by id in one transaction; a page is cut at the engine's own
+//                          bounds, of rows and of text;
+//   StoreDrain            the engine, with the daemon's own intervals (a pass every 5 s), sends the
+//                          same backlog to a connection that takes the rows at once, and deletes
 //                          what each page sent. Its rate is that of the pass that re-sends, from the
-//                          first delivery to the empty table; first_pass_s is the wait before it.
+//                          first delivery to the empty table; first_pass_s is the wait before it;
+//   RawDrainLarge, StoreDrainLarge
+//                          the same with 1,000 rows of 128 KiB, where the text bound cuts the pages;
+//   RawDrainMixed, StoreDrainMixed
+//                          the same with 5,000 rows, every tenth of 128 KiB and the others of 1 KiB.
+// The drains also report rows_per_page, the rows that leave the table together. A store case in
+// which nothing moves for a minute ends with an error.
 // Rates are rows per second; fsyncs_per_row counts the process's fsync and fdatasync calls (SQLite's
 // own, directory syncs included) per row written or deleted; peak_rss_growth_kb is the largest
 // growth of resident memory during the timed part, sampled every 5 ms. The closing "ratio" lines
@@ -39,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/process_stats.h"
@@ -59,7 +67,29 @@
 namespace fs = std::filesystem;
 using plugin::store::testing::TestConnection;
 
-constexpr int kDrainRows = 20000;
+constexpr std::size_t kSmallBytes = 1024;
+constexpr std::size_t kLargeBytes = 128 * 1024;
+
+// A store that makes no progress for this long has stopped: its case ends with an error.
+constexpr auto kStall = 60s;
+
+// What a drain finds in the table: rows of the given size and, when large_every is not 0, every
+// large_every-th row of kLargeBytes instead.
+struct Backlog {
+  int rows;
+  std::size_t bytes;
+  int large_every = 0;
+
+  [[nodiscard]] std::size_t BytesOf(int row) const {
+    return large_every > 0 && row % large_every == 0 ? kLargeBytes : bytes;
+  }
+};
+
+// Small rows fill a page by their number, large ones by their text; the mixed backlog has more
+// large rows in a hundred than one page's text may hold.
+constexpr Backlog kSmallBacklog{.rows = 20000, .bytes = kSmallBytes};
+constexpr Backlog kLargeBacklog{.rows = 1000, .bytes = kLargeBytes};
+constexpr Backlog kMixedBacklog{.rows = 5000, .bytes = kSmallBytes, .large_every = 10};
 
 // The platform with one disk in a temporary folder, the settings, and the real worker.
 struct Site {
@@ -147,8 +177,29 @@
   return pkg::ipc::JSONText(pkg::ipc::ToJSON(message));
 }
 
-std::int64_t Count(const plugin::store::Storer& engine) {
-  return engine.DB() ? engine.DB()->GetCount().value_or(0) : 0;
+// The rows in the engine's table; `unknown` while it has no database or the count fails.
+std::int64_t Count(const plugin::store::Storer& engine, std::int64_t unknown) {
+  return engine.DB() ? engine.DB()->GetCount().value_or(unknown) : unknown;
+}
+
+// Looks at progress() until it has reached wanted, with a pause between the looks; false once it
+// has not risen for kStall.
+template <class Progress>
+bool Reaches(std::int64_t wanted, std::chrono::milliseconds pause, const Progress& progress) {
+  std::int64_t highest = progress();
+  auto risen = std::chrono::steady_clock::now();
+  while (highest < wanted) {
+    std::this_thread::sleep_for(pause);
+    const std::int64_t current = progress();
+    const auto now = std::chrono::steady_clock::now();
+    if (current > highest) {
+      highest = current;
+      risen = now;
+    } else if (now - risen > kStall) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Syncs per row over the timed part.
@@ -164,11 +215,11 @@
   std::int64_t begin_;
 };
 
-void Fill(SQLite::Database& db, int rows, std::size_t bytes) {
+void Fill(SQLite::Database& db, const Backlog& backlog) {
   SQLite::Transaction transaction(db);
   SQLite::Statement insert(db, R"(INSERT INTO "messages" ("msgData", "mid", "created") VALUES (?, ?, ?))");
-  for (int i = 1; i <= rows; ++i) {
-    insert.bind(1, MessageText(i, bytes));
+  for (int i = 1; i <= backlog.rows; ++i) {
+    insert.bind(1, MessageText(i, backlog.BytesOf(i)));
     insert.bind(2, static_cast<int64_t>(i));
     insert.bind(3, plugin::store::database::DatabaseTime(1'700'000'000 + i / 100));
     insert.exec();
@@ -231,7 +282,10 @@
     const auto begin = std::chrono::steady_clock::now();
     for (const auto& message : messages) (void)site.connection->HandBack(message);
     // Each look counts the table under the database lock: not so often that it slows the writes.
-    while (Count(*site.engine) < rows) std::this_thread::sleep_for(5ms);
+    if (!Reaches(rows, 5ms, [&site] { return Count(*site.engine, 0); })) {
+      state.SkipWithError("the store stopped before every message was in its table");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     process_cpu.Report(state, rows);
     state.counters["fsyncs_per_row"] = syncs.Value();
@@ -239,26 +293,46 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_RawDrain(benchmark::State& state) {
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The rows that the page statement (ids and texts, with its own limit of rows) gives, up to
+// max_bytes of text but one row at least: a page as the engine bounds its own.
+Rows NextPage(SQLite::Statement& page, std::int64_t max_bytes) {
+  Rows rows;
+  std::int64_t bytes = 0;
+  while (page.executeStep()) {
+    std::string text = page.getColumn(1).getString();
+    bytes += static_cast<std::int64_t>(text.size());
+    if (!rows.empty() && bytes > max_bytes) break;
+    rows.emplace_back(page.getColumn(0).getInt64(), std::move(text));
+  }
+  page.reset();
+  return rows;
+}
+
+void RawDrain(benchmark::State& state, const Backlog& backlog) {
+  // The engine's bounds of a page, so that both sides delete about as much in one transaction.
+  const plugin::store::StorerOptions bounds{};
   long growth = 0;
   for (auto _ : state) {
     plugin::store::testing::TempFolder folder("store-bench");
-    Fill(*OpenLikeTheStore(folder.path() / "voq-1.db"), kDrainRows, 1024);
+    Fill(*OpenLikeTheStore(folder.path() / "voq-1.db"), backlog);
     // Opened again, as the engine opens it: both start with a cold page cache.
     auto db = OpenLikeTheStore(folder.path() / "voq-1.db");
     const bench::support::PeakMemory peak;
-    const SyncsPerRow syncs(kDrainRows);
+    const SyncsPerRow syncs(backlog.rows);
     // CPU of the timed part only: the set-up (filling, starting the worker) is not the rate's.
     const voq::bench::support::ProcessCpu process_cpu;
     const auto begin = std::chrono::steady_clock::now();
-    SQLite::Statement page(*db, R"(SELECT "id", "msgData" FROM "messages" ORDER BY "created", "id" LIMIT 100)");
+    SQLite::Statement page(*db, R"(SELECT "id", "msgData" FROM "messages" ORDER BY "created", "id" LIMIT ?)");
+    page.bind(1, bounds.resend_page);
     SQLite::Statement remove(*db, R"(DELETE FROM "messages" WHERE "id" = ?)");
     std::size_t sent_bytes = 0;
+    int pages = 0;
     for (bool more = true; more;) {
-      std::vector<std::pair<std::int64_t, std::string>> rows;
-      while (page.executeStep()) rows.emplace_back(page.getColumn(0).getInt64(), page.getColumn(1).getString());
-      page.reset();
+      const Rows rows = NextPage(page, bounds.resend_page_bytes);
       more = !rows.empty();
+      if (more) ++pages;
       SQLite::Transaction transaction(*db);
       for (const auto& [id, text] : rows) {
         sent_bytes += text.size();
@@ -269,43 +343,79 @@
       transaction.commit();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    process_cpu.Report(state, kDrainRows);
+    process_cpu.Report(state, backlog.rows);
     state.counters["fsyncs_per_row"] = syncs.Value();
+    state.counters["rows_per_page"] = static_cast<double>(backlog.rows) / static_cast<double>(std::max(pages, 1));
     growth = peak.GrowthKb();
     benchmark::DoNotOptimize(sent_bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kDrainRows);
+  state.SetItemsProcessed(state.iterations() * backlog.rows);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
 }
 
-void BM_StoreDrain(benchmark::State& state) {
+void StoreDrain(benchmark::State& state, const Backlog& backlog) {
   long growth = 0;
   for (auto _ : state) {
     Site site;
     {
       auto db = OpenLikeTheStore(site.Database());
-      Fill(*db, kDrainRows, 1024);
+      Fill(*db, backlog);
     }
     site.StartConnection(true);
     const bench::support::PeakMemory peak;
     const auto started = std::chrono::steady_clock::now();
     site.StartEngine();
+    const auto delivered = [&site] { return static_cast<std::int64_t>(site.connection->DeliveredCount()); };
+    // A table that cannot be counted is taken for a full one: it must not end the timed part.
+    const auto deleted = [&site, &backlog] { return backlog.rows - Count(*site.engine, backlog.rows); };
     // The first pass comes after the daemon's 5 s; the rate is that of the pass that drains.
-    while (site.connection->DeliveredCount() == 0) std::this_thread::sleep_for(1ms);
+    if (!Reaches(1, 1ms, delivered)) {
+      state.SkipWithError("the store sent nothing");
+      return;
+    }
     // CPU of the timed part only: the set-up (filling, starting the worker) is not the rate's.
     const voq::bench::support::ProcessCpu process_cpu;
     const auto begin = std::chrono::steady_clock::now();
-    const SyncsPerRow syncs(kDrainRows);
-    while (site.connection->DeliveredCount() < static_cast<std::size_t>(kDrainRows)) std::this_thread::sleep_for(1ms);
-    while (Count(*site.engine) > 0) std::this_thread::sleep_for(1ms);
+    const SyncsPerRow syncs(backlog.rows);
+    if (!Reaches(backlog.rows, 1ms, delivered) || !Reaches(backlog.rows, 1ms, deleted)) {
+      state.SkipWithError("the drain stopped before the table was empty");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    process_cpu.Report(state, kDrainRows);
+    process_cpu.Report(state, backlog.rows);
     state.counters["fsyncs_per_row"] = syncs.Value();
+    // The engine sends one mark after each page.
+    const auto pages = std::max<std::size_t>(site.connection->Marks(), 1);
+    state.counters["rows_per_page"] = static_cast<double>(backlog.rows) / static_cast<double>(pages);
     state.counters["first_pass_s"] = std::chrono::duration<double>(begin - started).count();
     growth = peak.GrowthKb();
   }
-  state.SetItemsProcessed(state.iterations() * kDrainRows);
+  state.SetItemsProcessed(state.iterations() * backlog.rows);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
+}
+
+void BM_RawDrain(benchmark::State& state) {
+  RawDrain(state, kSmallBacklog);
+}
+
+void BM_StoreDrain(benchmark::State& state) {
+  StoreDrain(state, kSmallBacklog);
+}
+
+void BM_RawDrainLarge(benchmark::State& state) {
+  RawDrain(state, kLargeBacklog);
+}
+
+void BM_StoreDrainLarge(benchmark::State& state) {
+  StoreDrain(state, kLargeBacklog);
+}
+
+void BM_RawDrainMixed(benchmark::State& state) {
+  RawDrain(state, kMixedBacklog);
+}
+
+void BM_StoreDrainMixed(benchmark::State& state) {
+  StoreDrain(state, kMixedBacklog);
 }
 
 // The files go to a real disk, and the store and its baseline share the same two processors.
@@ -330,6 +440,10 @@
 BENCHMARK(BM_StoreWhileDown)->Arg(1024)->Arg(128 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreDrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDrainLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDrainLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDrainMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDrainMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -355,6 +469,13 @@
                    "items_per_second", Goal::AtLeast(0.8 * 0.464));
     reporter.Ratio("drain peak memory growth (5.07 before the re-send awaited answers)", "BM_StoreDrain",
                    "BM_RawDrain", "peak_rss_growth_kb", Goal::AtMost(5.07));
+    // No goals for the other backlogs: the ones above were measured with rows of 1 KiB.
+    reporter.Ratio("drain rows, 128 KiB", "BM_StoreDrainLarge", "BM_RawDrainLarge");
+    reporter.Ratio("drain peak memory growth, 128 KiB", "BM_StoreDrainLarge", "BM_RawDrainLarge",
+                   "peak_rss_growth_kb");
+    reporter.Ratio("drain rows, mixed sizes", "BM_StoreDrainMixed", "BM_RawDrainMixed");
+    reporter.Ratio("drain peak memory growth, mixed sizes", "BM_StoreDrainMixed", "BM_RawDrainMixed",
+                   "peak_rss_growth_kb");
     // Four syncs per message before the engine wrote and deleted in batches.
     reporter.Figure("store fsyncs per stored message, 1 KiB", "BM_StoreWhileDown/1024", "fsyncs_per_row", "",
                     Goal::AtMost(0.5));
@@ -363,6 +484,17 @@
                     Goal::AtMost(0.5));
     reporter.Figure("store fsyncs per re-sent message", "BM_StoreDrain", "fsyncs_per_row", "", Goal::AtMost(0.5));
     reporter.Figure("raw SQLite fsyncs per drained row, a transaction per page", "BM_RawDrain", "fsyncs_per_row", "");
+    reporter.Figure("store fsyncs per re-sent message, 128 KiB", "BM_StoreDrainLarge", "fsyncs_per_row", "");
+    reporter.Figure("raw SQLite fsyncs per drained row, 128 KiB", "BM_RawDrainLarge", "fsyncs_per_row", "");
+    reporter.Figure("store fsyncs per re-sent message, mixed sizes", "BM_StoreDrainMixed", "fsyncs_per_row", "");
+    reporter.Figure("raw SQLite fsyncs per drained row, mixed sizes", "BM_RawDrainMixed", "fsyncs_per_row", "");
+    // The syncs compare only as far as both sides delete pages of the same length.
+    reporter.Figure("store rows per page, 1 KiB", "BM_StoreDrain", "rows_per_page", "");
+    reporter.Figure("raw SQLite rows per page, 1 KiB", "BM_RawDrain", "rows_per_page", "");
+    reporter.Figure("store rows per page, 128 KiB", "BM_StoreDrainLarge", "rows_per_page", "");
+    reporter.Figure("raw SQLite rows per page, 128 KiB", "BM_RawDrainLarge", "rows_per_page", "");
+    reporter.Figure("store rows per page, mixed sizes", "BM_StoreDrainMixed", "rows_per_page", "");
+    reporter.Figure("raw SQLite rows per page, mixed sizes", "BM_RawDrainMixed", "rows_per_page", "");
     reporter.Figure("store wait for its first pass", "BM_StoreDrain", "first_pass_s", "s");
   });
 }
